The sort-run benchmark generator should refuse counts it cannot honour. Today `5,000` for ENTRIES quietly becomes 5, a word becomes 0, and AREAS 0 with a positive FILES divides by zero after output has begun. Very large ENTRIES or FILES produce file names too long for the list's name field. A benchmark on such a tree measures the wrong thing. Malformed, negative or too large AREAS, ENTRIES and FILES, and files without any area, should end with a clear message and status 2 before anything is written. Defaults and usable counts must keep working.

The three counts come from `std::atoi`, which has no way to report a problem. It stops at the first character that is not a digit and returns what it has, or 0 if it has nothing. The only check on the command line today is on `argc`, so any text in the right position is accepted. For a generator that feeds a benchmark this is a bad failure: the program ends normally, and the run that follows measures a different load from the one requested.

Two examples show the difference. With the arguments `50 5,000 1000`, `entryCount` is 5 today, so the entry loop makes five entries where the user wanted five thousand, and no message appears. With the new check the program prints `sortrun_bbs: ENTRIES must be a whole number from 0 to 1428572, not "5,000"` and returns 2. With `0 5000 1000`, `areaCount` is 0 and the first pass of the file loop evaluates `0 % 0`. That is undefined behaviour and on common hardware it kills the process, at a point where the first line of the plan has already been sent to its stream. Afterwards the same arguments give `FILES must be 0 when AREAS is 0` and status 2.

The upper limits come from the names the program generates. `F%07d.ZIP` and `T%07d.ZIP` are twelve characters as long as the number has at most seven digits, and DOSNAME in the file list is twelve characters wide. Entry names use `e * 7`, so the last good index is 1428571, which gives `F9999997.ZIP`. The next one gives `F10000004.ZIP`, which has thirteen characters and also sorts before its predecessor, although the comment there promises sorted lists. I have not checked whether the table layer truncates such a name or rejects it, but neither would give the requested list. FILES can go up to 10000000, because its names start at 0.

I give the step of 7 a name, `entryNumberStep`, and derive the ENTRIES limit from it. If the 7 stayed a bare literal in the loop and the limit were a separate number, somebody could change one and forget the other. For AREAS the limit is 999998: area numbers start at 2, and the list is called `FE<number>.DBF`, so six digits keep its base name at eight characters. That is far above any realistic benchmark, and it also keeps the number arithmetic well away from overflow.

For parsing I choose `std::strtol` with an end pointer over `std::from_chars`. `strtol` accepts leading blanks and a plus sign just as `atoi` does, so an argument such as `" 50"` from a script keeps working, while `from_chars` would reject it. It also needs no new header. Overflow needs no look at `errno`, because `strtol` then returns the largest or smallest `long`, and both lie outside the permitted range. An empty argument leaves the end pointer at the start of the text and is refused too.

Zero stays valid for each count taken alone. Empty lists and a BBS without waiting files are sensible inputs, and AREAS 0 with FILES 0 never enters the file loop. Only the combination of no areas with some files has no meaning, so I test that pair after all three values are read. A simple minimum of 1 for AREAS would be shorter, but it would reject a case that does not reach the division today.

The checks belong before the `try` block, next to the `argc` test, and they return 2 as that test does. Throwing `Error` would lead to the handler's status instead and would mix a mistyped command line with a failure while building the tree. Placed there, a refusal also leaves an existing ROOT untouched. I leave a short remark at the modulo, since its safety now depends on a check made much earlier in `main`.

A test should pin down the edges: 1428572 entries are accepted by the check and 1428573 are refused, and likewise 10000000 and 10000001 files. It should cover `-1`, `1e3`, an empty argument and files without areas, expecting status 2 and no new files under ROOT. A small valid call such as `2 10 4` and the call with ROOT alone should still succeed, the latter with 50, 5000 and 1000.

@@ -3,6 +3,8 @@
 // Also writes HOME/../plan.txt, which the unavoidable-I/O baselines replay: a first line
 // "<TAB>TIC directory<TAB>TIC list", then one line per TIC file: "file<TAB>target directory<TAB>target list".
 //   sortrun_bbs ROOT [AREAS ENTRIES FILES]
+// The counts are whole numbers from 0 up, and FILES needs at least one area. Counts that cannot be used are
+// refused with status 2 before anything is written.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,15 +17,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The number in an entry's name grows by this much from one entry to the next.
+constexpr int entryNumberStep = 7;
+// File names hold a seven-digit number. With an eighth digit they would neither fit DOSNAME nor sort in the
+// order they are made.
+constexpr int largestNameNumber = 9999999;
+constexpr int mostEntries = largestNameNumber / entryNumberStep + 1;
+constexpr int mostFiles = largestNameNumber + 1;
+// Areas are numbered from 2, and six digits keep the list name FE<number> within eight characters.
+constexpr int mostAreas = 999999 - 1;
+
+// Reads a count of the command line. Unless it is a whole number from 0 to most, says so and returns false.
+bool readCount(const char* what, const char* text, int most, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > most) {
+        std::cerr << "sortrun_bbs: " << what << " must be a whole number from 0 to " << most << ", not \"" << text
+                  << "\"\n";
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 2 && argc != 5) {
         std::cerr << "usage: sortrun_bbs ROOT [AREAS ENTRIES FILES]\n";
         return 2;
     }
-    const int areaCount = argc == 5 ? std::atoi(argv[2]) : 50;
-    const int entryCount = argc == 5 ? std::atoi(argv[3]) : 5000;
-    const int fileCount = argc == 5 ? std::atoi(argv[4]) : 1000;
+    int areaCount = 50;
+    int entryCount = 5000;
+    int fileCount = 1000;
+    if (argc == 5) {
+        if (!readCount("AREAS", argv[2], mostAreas, areaCount)
+            || !readCount("ENTRIES", argv[3], mostEntries, entryCount)
+            || !readCount("FILES", argv[4], mostFiles, fileCount))
+            return 2;
+        if (areaCount == 0 && fileCount > 0) {
+            std::cerr << "sortrun_bbs: FILES must be 0 when AREAS is 0\n";
+            return 2;
+        }
+    }
     try {
         const fs::path root = fs::absolute(argv[1]);
         const fs::path home = root / "BBS";
@@ -44,7 +84,7 @@
             for (int e = 0; e < entryCount; ++e) {
                 char name[16];
                 // Lists are kept sorted by every run, so the generated ones are sorted too.
-                std::snprintf(name, sizeof name, "F%07d.ZIP", e * 7);
+                std::snprintf(name, sizeof name, "F%07d.ZIP", e * entryNumberStep);
                 ListEntry entry{1, name, 12, "19990101", {std::string("Existing file ") + name}, e % 1000};
                 if (e % 5 == 0)
                     entry.lines.push_back("a continuation line");
@@ -58,7 +98,7 @@
         plan << '\t' << (home / "TIC").string() << '\t' << bbs.listHostPath(ticList) << '\n';
         std::vector<ListEntry> ticEntries;
         for (int f = 0; f < fileCount; ++f) {
-            const int a = f % areaCount;
+            const int a = f % areaCount;  // not 0 here: files without an area were refused above
             char name[16];
             std::snprintf(name, sizeof name, "T%07d.ZIP", f);
             const fs::path file = home / "TIC" / name;
